The saved-block tests for Vanguard_Op_2 look closely only at version 4 blocks. For a version 1, 2 or 3 block, nothing checks a read cut short at every byte, when the generator is reseeded, or the look-ups, actors and after-load timer. The flags in the test blocks simply alternate, so two flags with the same value could be swapped on loading unnoticed. Nothing shows that a reward drawn for an older save stays the same once saved again. Players with older saves depend on all of this, so please cover these cases for each saved version.

The tests that cut a block short, watch the reseed and check what Load does after the last field all build their block with DistinctBlock(4). They describe the current format well. They say nothing about a version 1, 2 or 3 block, although Load accepts those as well and has to fill in the fields they lack.

That matters because the older versions are where Load has to branch. A version 4 block probably goes straight through the field reads. An older one leaves out the later fields and gets defaults in their place. A mistake in one of those branches, such as going on after a failed read, cannot show in a test that only feeds version 4.

I want the same checks to run for every saved version, so I put the four numbers in one constant, kSavedVersions, and loop over it. A future version 5 then means one more number there, and these loops pick it up. Each loop has a SCOPED_TRACE with the version, so a failure says which block it came from.

The obvious alternative is a parameterised suite, which this program already uses for the older blocks. I prefer plain loops here. The existing test names stay as they are, and the cut-block tests go through vtest::LoadThroughFile, whose temporary file naming I would have to check first, because a parameterised test's name contains a slash. A loop avoids that question and costs only one level of indentation.

The failed-read test is the largest widening. Today it tries each length from 0 up to one byte less than the version 4 block, and expects a refusal, no GetMapWaypointID call and no pending timer 2. With the loop it does this for all four versions, with block.size() giving the right bound each time. It attaches the plug-in roughly four times as often as now, which I accept because a cut at every byte is the point of the test.

The reseed test needs no new numbers. The version word and five words of four bytes make 24 bytes, and the later versions only add fields at the end of the block, so the boundary is the same in each. A 23-byte block of version 2 should cause no GetSystemTime call, and a 24-byte one should cause exactly one. Under the present lines only the version 4 block is tried at 23, 24 and 25 bytes. Under the new lines each of the four versions is.

The test of a complete load counts 128 waypoint look-ups, checks a few calls in order, expects no GetObjectID call and then runs timer 2 to see the music return. I keep all of these checks and run them for each version with a fresh V2 each time. Sharing one battle would start each later load from the host state that an earlier load and its timer 2 left, and a failure might then come from the earlier version's run.

The flags are a separate weakness, and it affects version 4 too. DistinctBlock gives each word its own value, so a word that lands in the wrong variable shows in a round trip. A flag has only two values, and the block alternates 1 and 0. For example, objective11Enabled and techniqueHintGiven are both 1 there. If Load stored each of them in the other's variable, the saved block would still equal the loaded one and the present round trip would pass.

The new test sets one flag at a time and clears the rest, then loads and saves. With the same swap, a block where only objective11Enabled is 1 would come back with techniqueHintGiven at 1 and objective11Enabled at 0, and both comparisons would fail by name. I compare every flag of the version 4 block that Save writes, so a flag the older version lacks must also come back 0. That agrees with the defaults already expected for golemAwakened, guardianWounded and devilSceneDone.

This test has a limit. If Load and Save mixed up the same two flags in the same way, the bytes would still agree, as they would in any round trip. What it does pin down is that the two entry points agree on each flag separately. I skip a flag the version does not have, because Offset would point past the end of the shorter block, and I assert the saved size before indexing into it.

The last gap is the pending reward. When an older block is loaded, analyzerReward is drawn from the items 129, 41, 34, 34 and 1, and the test checks the item after the first save. It stops there. The saved block is now a version 4 block with the reward in it, and a second load must read that word and not draw again. Otherwise a player could reload until a better item came up.

Loading the saved block again at the same clock would prove little, because a fresh draw from the same seed gives the same item. So I search upward from the case's clock for one whose first draw gives a different item, answer GetSystemTime with it, and load again. For the case whose draw is 0, the saved item is 129, and the later clock would give 41, 34 or 1 if Load drew again. The new check expects the whole second block to equal the first, so 129 must still be there.

The search compares items and not draw indices, because draws 2 and 3 both give 34. A clock that moved from draw 2 to draw 3 would look different by index, yet would hide a second draw completely. The loop ends quickly in practice, since it only needs one clock in a run of consecutive ones to draw another item. It reuses the L_Random already in the test, so no new seed has to be worked out by hand.

Nothing in the plug-in or the block format changes, and no existing expectation becomes weaker: version 4 still goes through every check it goes through now. The opening comment of the file speaks of the reseed and the failed reads without saying which versions they cover, so I reword it to say that they and the look-ups are checked in each version's block, and that failed writes concern Save.

@@ -1,6 +1,8 @@
 // Vanguard_Op_2's saved block: version 4 of fixed-width fields (438 bytes),
-// older versions with their defaults, refused versions, the reseed after
-// the fifth field, and failed reads and writes at every point.
+// older versions with their defaults, refused versions, in a block of each
+// version the reseed after the fifth field, failed reads at every point and
+// the look-ups after the last field, and failed writes at every point of
+// Save.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +16,9 @@
 
 namespace vanguard2 {
 namespace {
+
+// The versions Load accepts; Save writes the last.
+constexpr unsigned kSavedVersions[] = {1, 2, 3, 4};
 
 // Each version's block, built from the layout, is exactly as long as the
 // plug-in's Load reads (it takes the block and refuses it one byte short),
@@ -127,6 +132,34 @@
     EXPECT_EQ(m.SaveBlock(), block);
 }
 
+// The flags of a distinct block alternate, so Load could mix up two of the
+// same value unseen. Here each flag a version holds is set alone: Save writes
+// that one back set and every other flag clear, those the version lacks
+// included.
+TEST(VanguardOp2SaveLoad, EachFlagSetAloneInABlockOfEachVersionComesBackAlone)
+{
+    for (unsigned version : kSavedVersions) {
+        V2 m;
+        for (const Field& set : Layout()) {
+            if (set.width != 1 || set.since > version)
+                continue;
+            SCOPED_TRACE("version " + std::to_string(version) + ", only " + set.name);
+            Bytes block = DistinctBlock(version);
+            for (const Field& f : Layout())
+                if (f.width == 1 && f.since <= version)
+                    block[Offset(f.name)] = static_cast<unsigned char>(&f == &set);
+            ASSERT_TRUE(m.LoadBlock(block));
+            const Bytes saved = m.SaveBlock();
+            ASSERT_EQ(saved.size(), 438u);
+            for (const Field& f : Layout()) {
+                if (f.width == 1) {
+                    EXPECT_EQ(saved[Offset(f.name)], &f == &set ? 1 : 0) << f.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(VanguardOp2SaveLoad, SaveValidatesTheStoredUnitsInOrderAndKeepsARewrittenID)
 {
     V2 m;
@@ -207,6 +240,16 @@
     // The reward a pending hand-over gives is drawn from the analyzer's table.
     const std::uint32_t items[5] = {129, 41, 34, 34, 1};
     EXPECT_EQ(WordAt(saved, Offset("analyzerReward")), items[GetParam().draw]);
+
+    // Once saved the reward is kept: the new block, loaded at a clock that
+    // would draw another item, comes back as it was.
+    std::uint32_t later = GetParam().clock;
+    do {
+        generator.Seed(++later);
+    } while (items[generator.Range(0, 4)] == items[GetParam().draw]);
+    m.b.Answer("GetSystemTime", vhost::Value::U(later));
+    ASSERT_TRUE(m.LoadBlock(saved));
+    EXPECT_EQ(m.SaveBlock(), saved) << "the reward is not drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(VanguardOp2, VanguardOp2OldBlocks,
@@ -232,30 +275,37 @@
 
 TEST(VanguardOp2SaveLoad, TheGeneratorIsReseededOnlyOnceTheFirstFiveFieldsAreRead)
 {
-    const Bytes block = DistinctBlock(4);
     struct Case {
         std::size_t bytes;
         bool reseeded;
     };
-    for (const Case c : {Case{23, false}, Case{24, true}, Case{25, true}}) {
-        vhost::Battle fresh;
-        ASSERT_TRUE(fresh.Attach(VANGUARD_OP_2_PLUGIN));
-        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.bytes));
-        EXPECT_FALSE(vtest::LoadThroughFile(fresh, cut));
-        EXPECT_EQ(vtest::CountMatching(fresh.Calls(), "GetSystemTime()"), c.reseeded ? 1u : 0u) << c.bytes << " bytes";
+    for (unsigned version : kSavedVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes block = DistinctBlock(version);
+        for (const Case c : {Case{23, false}, Case{24, true}, Case{25, true}}) {
+            vhost::Battle fresh;
+            ASSERT_TRUE(fresh.Attach(VANGUARD_OP_2_PLUGIN));
+            const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(c.bytes));
+            EXPECT_FALSE(vtest::LoadThroughFile(fresh, cut));
+            EXPECT_EQ(vtest::CountMatching(fresh.Calls(), "GetSystemTime()"), c.reseeded ? 1u : 0u)
+                << c.bytes << " bytes";
+        }
     }
 }
 
 TEST(VanguardOp2SaveLoad, AFailedReadAnywhereReturnsFalseBeforeTheLookUps)
 {
-    const Bytes block = DistinctBlock(4);
-    for (std::size_t bytes = 0; bytes < block.size(); ++bytes) {
-        vhost::Battle fresh;
-        ASSERT_TRUE(fresh.Attach(VANGUARD_OP_2_PLUGIN));
-        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
-        EXPECT_FALSE(vtest::LoadThroughFile(fresh, cut)) << bytes << " bytes";
-        EXPECT_EQ(vtest::CountMatching(fresh.Calls(), "GetMapWaypointID(*)"), 0u) << bytes << " bytes";
-        EXPECT_FALSE(fresh.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, 2)) << bytes << " bytes";
+    for (unsigned version : kSavedVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes block = DistinctBlock(version);
+        for (std::size_t bytes = 0; bytes < block.size(); ++bytes) {
+            vhost::Battle fresh;
+            ASSERT_TRUE(fresh.Attach(VANGUARD_OP_2_PLUGIN));
+            const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
+            EXPECT_FALSE(vtest::LoadThroughFile(fresh, cut)) << bytes << " bytes";
+            EXPECT_EQ(vtest::CountMatching(fresh.Calls(), "GetMapWaypointID(*)"), 0u) << bytes << " bytes";
+            EXPECT_FALSE(fresh.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, 2)) << bytes << " bytes";
+        }
     }
 }
 
@@ -273,20 +323,24 @@
 
 TEST(VanguardOp2SaveLoad, LoadRepeatsTheLookUpsAndTheActorsAndArmsTheAfterLoadTimer)
 {
-    V2 m;
-    const std::size_t mark = m.Mark();
-    ASSERT_TRUE(m.LoadBlock(DistinctBlock(4)));
-    const Lines calls = m.CallsSince(mark);
-    EXPECT_EQ(vtest::CountMatching(calls, "GetMapWaypointID(*)"), 128u);
-    EXPECT_THAT(calls, vtest::ContainsInOrder({"SetMissionType(1)", "GetSystemTime()", "GetMapWaypointID(\"WP_LEADER_SPAWN\")",
-                                               "GetMapWaypointID(\"WP_END_BASTION_RUN\")", "DialogueEnableSpeech()",
-                                               "DialogueLoadActor(156)", "RegisterCountdownGameTimer(2, 0.1, -1)"}));
-    EXPECT_EQ(vtest::CountMatching(calls, "GetObjectID(*)"), 0u) << "Load does not repeat the other steps";
-    // Timer 2: the music comes back.
-    EXPECT_THAT(m.TimerCalls(2), ::testing::ElementsAreArray(vtest::LinesLike(
-                                     {"MusicStopMusic(1)", "MusicClearPlaylist()",
-                                      "MusicSetMusicPlayList(true, 13, 14, 0, 2, 3, 4, -1, -1, -1, -1)",
-                                      "MusicStartMusic()", "MusicSetThemeVolume(1, 0.9)"})));
+    for (unsigned version : kSavedVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        V2 m;
+        const std::size_t mark = m.Mark();
+        ASSERT_TRUE(m.LoadBlock(DistinctBlock(version)));
+        const Lines calls = m.CallsSince(mark);
+        EXPECT_EQ(vtest::CountMatching(calls, "GetMapWaypointID(*)"), 128u);
+        EXPECT_THAT(calls, vtest::ContainsInOrder({"SetMissionType(1)", "GetSystemTime()",
+                                                   "GetMapWaypointID(\"WP_LEADER_SPAWN\")",
+                                                   "GetMapWaypointID(\"WP_END_BASTION_RUN\")", "DialogueEnableSpeech()",
+                                                   "DialogueLoadActor(156)", "RegisterCountdownGameTimer(2, 0.1, -1)"}));
+        EXPECT_EQ(vtest::CountMatching(calls, "GetObjectID(*)"), 0u) << "Load does not repeat the other steps";
+        // Timer 2: the music comes back.
+        EXPECT_THAT(m.TimerCalls(2), ::testing::ElementsAreArray(vtest::LinesLike(
+                                         {"MusicStopMusic(1)", "MusicClearPlaylist()",
+                                          "MusicSetMusicPlayList(true, 13, 14, 0, 2, 3, 4, -1, -1, -1, -1)",
+                                          "MusicStartMusic()", "MusicSetThemeVolume(1, 0.9)"})));
+    }
 }
 
 TEST(VanguardOp2SaveLoad, BuildingTypeThirteenStaysOnOnlyAfterTheForge)
